With the real clock, DrainDeferredWork blocks silently for as long as a work item or DPC stays outstanding. If one gets stuck, the test or host just hangs, with no hint of the cause. While a drain keeps waiting, it should say periodically on stderr what it is waiting for. It must still wait until everything is idle, and slow work must not count as a violation.

DrainDeferredWork ends in one untimed wait on KernelChanged, with a predicate that requires both WorkItemsIdle and DpcsIdle. If a routine blocks on an event that nobody sets, the predicate never becomes true and the calling thread sleeps forever. The stand-in knows exactly which items are outstanding at that moment, but nothing in the wait passes that on, so the only way to find the culprit is to attach a debugger to the hung process.

I keep the predicate and the promise to wait until everything is idle, and replace the untimed wait with wait_for in a loop. When ten seconds pass without the predicate holding, the loop collects what is outstanding, prints it and waits again. CollectQueuedWork already describes queued and running items for the end-of-test reports and needs the kernel lock, which is held when wait_for returns. It does not cover DPCs, so I add a line for them when DpcsIdle is false. Since the predicate has just failed under the same lock, the notice always has at least one line to show.

Giving up after a timeout would be simpler, but callers rely on the work having finished when the function returns, and an early return would turn a hang into a confusing failure later on. ReportViolation is also wrong here: tests fail on any violation, and a routine that takes eleven seconds on a loaded machine breaks no driver rule. Plain stderr text leaves the recorded violations alone. I repeat the notice at each interval instead of printing it once, because the outstanding work may change between notices, and the elapsed time shows how long the drain has been waiting.

The printing needs care with the lock. Workers need KernelMutex to finish an item, so I copy the descriptions into strings while holding it, release it for the output and take it again before the next wait. A notification that arrives while the lock is released is not lost, because wait_for with a predicate evaluates the predicate before it sleeps. If the last item ends during the print, the next call returns true at once and the loop stops. An armed timer still does not prolong the wait, since the predicate is the same.

Take an item whose routine needs 50 ms: the present wait returns when the routine ends, and so does the new one, with no output. Take a routine that blocks for 25 seconds: today the caller sees nothing for 25 seconds, whereas afterwards stderr gets a notice after about 10 seconds and another after about 20, each naming the running item, and the function then returns normally. A test should pin down that a short drain prints nothing and that a long one still returns only after the routine has finished, with Violations unchanged. The long case costs more than ten seconds of real time, so it probably belongs among the slow tests.

@@ -2,6 +2,8 @@
 // delayed) runs items in queue order at PASSIVE_LEVEL. Manual mode: items
 // wait in the queue until RunWorkItems. Nothing of an item is touched after
 // its routine returns: the routine may free it.
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -255,7 +257,26 @@
     std::unique_lock<std::mutex> lock(KernelMutex());
     // Both checks run with the kernel lock held. A timer armed for later does not keep this
     // waiting.
-    KernelChanged().wait(lock, [] { return WorkItemsIdle() && DpcsIdle(); });
+    auto idle = [] { return WorkItemsIdle() && DpcsIdle(); };
+    // The wait has no limit, but each time this interval passes a notice on stderr says what is
+    // outstanding, so that a stuck routine can be found. It is not a violation: slow work breaks
+    // no driver rule.
+    constexpr std::chrono::seconds kNoticeInterval(10);
+    const auto start = std::chrono::steady_clock::now();
+    while (!KernelChanged().wait_for(lock, kNoticeInterval, idle)) {
+        std::vector<std::string> outstanding;
+        CollectQueuedWork(outstanding);
+        if (!DpcsIdle()) outstanding.push_back("a DPC is still queued or running");
+        // Printed with the lock released, so that slow output does not hold up the workers. The
+        // next wait checks for idle before it sleeps, so nothing that ends meanwhile is missed.
+        lock.unlock();
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::string notice = "standin::DrainDeferredWork still waiting after " + std::to_string(waited.count()) +
+                             " s, on " + t.role + ":\n";
+        for (const std::string& line : outstanding) notice += "  " + line + "\n";
+        std::fputs(notice.c_str(), stderr);
+        lock.lock();
+    }
 }
 
 }  // namespace standin
